A USB port path is accepted even when one of its port numbers cannot exist. "1-300" passes as a valid path today, although a hub describes its port count in one byte, so 255 is the highest port number possible. The user's typing mistake then goes unnoticed until the board is looked for on that port. Refuse a path with a port number above 255, with the same exception type as a malformed path and a message that names the offending number. Paths with ports up to 255, the accepted bus numbers and the existing message for malformed paths must stay as they are.

parseUsbPort checks a path such as "1-2.3" in pieces: the text before the dash is the bus, and each dot-separated segment after it is a port number. Both kinds go through allDigits, which asks for one to three digits and no leading zero. That is a test of how the text looks. Nothing ever works out the number, so any value from 1 to 999 counts as a port.

For ports that range is too wide. A USB hub reports how many ports it has in bNbrPorts, a single byte of its hub descriptor, so a port number above 255 cannot occur on any hub. With "1-300", the bus "1" passes, the segment "300" passes because it has three digits, and the function returns "1-300" as if it were usable. The command line passes the port the user typed straight to this function, so this is the right moment to catch the slip. Otherwise the user probably learns only later that no board was found, which points at the cabling and not at the typed number.

The check needs the value, so I replace allDigits with parseNumber, which applies the same rules on length, digits and leading zero but returns the number as an optional int. Three digits cannot overflow an int, so the accumulation needs no guard. Keeping allDigits and converting the same text a second time in the loop would also work, but then two pieces of code would have to agree on what a number is. parseId already reads its hex fields digit by digit and returns an optional, so the new helper fits the style here.

The limit applies to ports and not to the bus. The one-byte argument comes from the hub descriptor and says nothing about how a system numbers its buses. I therefore only ask whether the bus parses, which means "300-2" is accepted as it is today. Putting the limit inside parseNumber would be shorter, but it would quietly narrow the bus range too, for a reason that does not hold there.

The message deserves some care. The existing one says that the text is not a path of the form BUS-PORT[.PORT...], and for "1-300" that would be misleading, since the form is right and only the value is wrong. I give this case its own UsbIdError that quotes the path and names the port number. A handler that catches the type for malformed paths catches this one too.

A path can be wrong in both ways, and then the form should win. In "1-300." the trailing dot leaves an empty segment, so the user should first hear about the shape. For that reason the loop does not stop at a number that is too high. It remembers the first such number in tooHigh and carries on, and the range error is thrown only once the whole path has passed the other checks. Zero can serve as "none found", because parseNumber never returns 0.

With the new lines, "1-300" throws and the message names port 300, and "1-2.256" throws and names 256. "1-255" and "1-2.3" are returned unchanged. "1-1000" already fails today because the segment has four digits, and it keeps the message about the form. The limit of seven port numbers is untouched: an eighth segment still clears ok, whatever its value.

Tests should pin both sides of the boundary, 255 accepted and 256 refused, in the first segment and in a later one, because the check sits inside the loop. One case should look for the number in the message, and one with two excessive ports, such as "1-300.400", should expect 300. "1-300." should still give the message about the form, and "300-2" should still be accepted, so that nobody later extends the limit to the bus by accident.

@@ -43,10 +43,19 @@
     return line + (group.empty() ? "" : ", MODE=\"0660\", GROUP=\"" + group + "\"") + "\n";
 }
 
-// Accepts one to three digits with no leading zero, so "0" and "01" fail.
-bool allDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 3 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos && text[0] != '0';
+// A hub descriptor gives the number of ports in one byte (bNbrPorts), so no port number is higher.
+constexpr int kMaxPortNumber = 255;
+
+// Reads a decimal number of one to three digits with no leading zero, so "0" and "01" fail. The
+// result is never 0.
+std::optional<int> parseNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3 || text[0] == '0') return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -66,21 +75,32 @@
 std::string parseUsbPort(std::string_view text) {
     const auto dash = text.find('-');
     // Without a dash, ok starts false, so the loop never reads from dash + 1.
-    bool ok = dash != std::string_view::npos && allDigits(text.substr(0, dash));
+    // The port limit does not apply to the bus number, which only has to parse.
+    bool ok = dash != std::string_view::npos && parseNumber(text.substr(0, dash)).has_value();
     int depth = 0;
+    // The first port number above kMaxPortNumber, or 0 when there is none.
+    int tooHigh = 0;
     // Reads each dot-separated port number. The test at <= size lets the last segment run to the
     // end of the text. For "1-2.3" it reads "2", then "3", and ends with at = 6. A trailing dot
     // leaves an empty segment, which fails.
     for (size_t at = dash + 1; ok && at <= text.size(); ++depth) {
         const size_t dot = std::min(text.find('.', at), text.size());
         // depth < 7 allows at most seven port numbers after the bus.
-        ok = allDigits(text.substr(at, dot - at)) && depth < 7;
+        const auto port = parseNumber(text.substr(at, dot - at));
+        ok = port.has_value() && depth < 7;
+        // Only noted here: a malformed rest of the path is reported first.
+        if (ok && tooHigh == 0 && *port > kMaxPortNumber) tooHigh = *port;
         at = dot + 1;
     }
     if (!ok)
         throw UsbIdError("\"" + std::string(text) +
                          "\" is not a USB port path BUS-PORT[.PORT...], e.g. 1-2.3 (quarnelctl usb "
                          "list shows them)");
+    // The form is right, so the message names the number instead.
+    if (tooHigh != 0)
+        throw UsbIdError("\"" + std::string(text) + "\" names port " + std::to_string(tooHigh) +
+                         ", but a USB hub has no port above " + std::to_string(kMaxPortNumber) +
+                         " (quarnelctl usb list shows the port paths)");
     return std::string(text);
 }
 
